On Windows a file name may contain a surrogate without its other half. DisplayPath passes that unit on as it is, so it is usually drawn as a replacement character, and two different names can look the same in a list.

Show each such unit as its four hexadecimal digits in angle brackets, for example `<D800>`. Text from DisplayPath must still lead back to the same entry when it is given to NativePath or ShortPathForm on Windows, so both have to accept that form there. Names in valid UTF-16, and everything shown outside Windows, stay as they are.

DisplayPath treats its two platforms unequally. Outside Windows it goes through EscapedUtf8, which writes a stray byte as a backslash, an x and two hexadecimal digits. On Windows it returns QString::fromStdWString(path.native()) and checks nothing. That would be enough if Windows names were always valid UTF-16, but the file system stores 16-bit units and does not require surrogates to come in pairs.

The conversion itself loses nothing, because wchar_t and QChar are both 16 bits wide on Windows. The loss comes later, when the text is drawn or encoded. A font has no glyph for half a character, so a replacement is usually drawn, and an encoder to UTF-8 has to substitute something as well. The names 0061 D800 and 0061 D801 are different entries, yet a user probably sees the same two signs for both. DisplayPath is used in failure messages and in the list of transferred files, which is where a reader needs to tell them apart.

The obvious answer is to copy the existing style and write \uD800. I decide against it because the backslash is the path separator on Windows. A name made of the letter a and the unit D800 would then read a\uD800, which is also how an entry uD800 in a folder a reads. The escape would replace one confusion with another.

Angle brackets avoid this, since ordinary Windows file names can't contain them. The text a<D800> can therefore only mean the escaped unit. The one drawback is that angle brackets mean something in HTML. Any place that puts a path into rich text has to escape it already, because an ampersand is allowed in a name, but it is worth checking that those places do so.

There is a second consequence to deal with. Today the text from DisplayPath on Windows can be given back to NativePath, and path.toStdWString() restores exactly the same units. If DisplayPath starts to escape and nothing else changes, that round trip breaks for the very names I want to help. Folder ownership code, for instance, builds a longer path from DisplayPath(folder), a separator and a name, and that result may well be opened later.

So NativePath has to read the escape back on Windows. This is safe for the same reason that the brackets are a good choice: a path containing <D800> can't name an ordinary file today, so no working path changes its meaning. The same is not true outside Windows, where a name may really contain a backslash, an x and two digits. The branch with QFile::encodeName therefore stays as it is, and the round trip remains a property of Windows alone.

ShortFormOfExisting is the other place that turns a QString into native text, and it does so with its own toStdWString call. If it kept that call, an escaped path that NativePath opens would not be found by GetShortPathNameW. I let it build longPath through NativePath after QDir::toNativeSeparators, so that both functions read a path in the same way. The separators are not affected by the escape, so the order of the two steps does not matter.

For the walk over the units I need to know whether a character starts at a given position. ValidUnitCount gives 1 for an ordinary unit, 2 for a high surrogate followed by a low one, and 0 for everything else. It checks that a next unit exists before it reads it, so a high surrogate at the end of the name counts as unpaired. For the units D800 D800 DC00 the first one is escaped and the other two are kept as a pair, because the walk moves on by one unit after an escape.

EscapedUtf16 returns the text at once when isValidUtf16 accepts it, which covers practically every real name. An emoji, which is a proper pair, therefore comes out unchanged. I let the function take a QString and not a std::wstring, because wchar_t has 32 bits on Linux. With a QString the code compiles on both platforms. It carries maybe_unused for the same kind of reason as EscapedUtf8, since only the Windows branch calls it.

In the other direction, EscapedSurrogate recognises an opening bracket, four hexadecimal digits and a closing bracket, and only if the value is a surrogate. The text <0041> is not converted into the letter A, and a cut-off <D80 at the end is left as it stands. Small letters such as <d800> are accepted too. DisplayPath does not produce them, but they can't belong to an ordinary name either, so a stricter test would gain nothing. UnescapedUtf16 returns early when the text has no opening bracket, so normal paths cost a single search.

Both escapes need a number as capital hexadecimal digits with leading zeros. The existing expression in EscapedUtf8 does that for two digits, so I move it into HexText and pass the width. The value remains the unsigned stray, so the bytes 61 FF 62 still give a\xFFb.

Take a Windows name with the units 0061 D800 0062. Under the present lines DisplayPath gives a QString with those same three units, and what the user sees in the middle depends on the font. Under the new lines it gives a<D800>b, which is eight ordinary characters. If NativePath receives a<D800>b today, it builds a path with literal brackets, which Windows refuses. Under the new lines it builds the three units 0061 D800 0062 again, and the entry is found.

A name with 0061 D83D DE00 shows the other side. It holds a proper pair, so isValidUtf16 is true, DisplayPath returns all three units as it does now, and NativePath finds no bracket and returns them unchanged as well. A path in valid UTF-16 that was usable before therefore keeps both its display text and its native form. What a caller can notice is the new text for unpaired surrogates, and that NativePath and ShortPathForm understand it on Windows.

Tests for this belong in a Windows-only section. They should pin down an unpaired high surrogate in the middle and at the end of a name, an unpaired low surrogate, two high surrogates before a low one, and a proper pair that stays untouched. For each of them, NativePath(DisplayPath(path)) should equal the path. A further check should show that <0041> and an unclosed <D800 pass through NativePath literally. Outside Windows, a check that 61 FF 62 still gives a\xFFb covers the shared HexText, and one that <D800> stays literal in NativePath guards the platform boundary. No test has to create such a file, since all of these conversions work on the text alone. Only the lookup in ShortFormOfExisting needs a real entry, on a volume that keeps short names.

@@ -1,7 +1,9 @@
 /*
  * Converts paths between QString and the system's own form, and reads an entry's status without
- * following links. NativePath goes one way and DisplayPath the other; outside Windows, DisplayPath
- * escapes bytes that are not valid UTF-8, so that such a name can still be shown. On Windows,
+ * following links. NativePath goes one way and DisplayPath the other. DisplayPath escapes what is
+ * not valid text, so that such a name can still be shown: outside Windows the bytes that are not
+ * valid UTF-8, on Windows the surrogates without their other half. NativePath reads only the
+ * Windows escapes back, because an ordinary name there can't contain them. On Windows,
  * LinkStatus tests for reparse points before it asks the standard library, and ShortPathForm finds
  * a short form even for a file that doesn't exist yet.
  */
@@ -22,6 +24,12 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// `value` in hexadecimal with capital letters, filled up with zeros to `digits` digits.
+QString HexText(unsigned int value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, u'0');
+}
 
 // The length of the valid UTF-8 character at `at`, or 0 when the byte there starts none: a
 // stray continuation byte, an overlong form, a surrogate or a value beyond U+10FFFF.
@@ -81,19 +89,83 @@
             // is escaped at a time, so valid characters right after it are kept: the bytes 61 FF
             // 62 become a\xFFb.
             const auto stray = static_cast<unsigned char>(bytes[at]);
-            shown += QStringLiteral("\\x") + QString::number(stray, 16).toUpper().rightJustified(2, u'0');
+            shown += QStringLiteral("\\x") + HexText(stray, 2);
             ++at;
         }
     }
     return shown;
 }
 
+// The length of an escaped surrogate, such as <D800>.
+constexpr qsizetype kEscapeLength = 6;
+
+// The number of UTF-16 units in the character at `at`, or 0 when the unit there is a surrogate
+// without its other half.
+qsizetype ValidUnitCount(const QString &text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (!unit.isSurrogate())
+        return 1;
+    const bool paired = unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return paired ? 2 : 0;
+}
+
+// Shows each unpaired surrogate as <D800>. A backslash escape would look like a separator and a
+// name on Windows, while angle brackets can't be part of an ordinary name there. Only the branch
+// for Windows calls it, hence the attribute.
+[[maybe_unused]] QString EscapedUtf16(const QString &text)
+{
+    if (text.isValidUtf16())
+        return text;
+    QString shown;
+    for (qsizetype at = 0; at < text.size();) {
+        if (const qsizetype length = ValidUnitCount(text, at)) {
+            shown.append(QStringView(text).mid(at, length));
+            at += length;
+        } else {
+            shown += u'<' + HexText(text.at(at).unicode(), 4) + u'>';
+            ++at;
+        }
+    }
+    return shown;
+}
+
+// The surrogate whose escape starts at `at`, or 0 when none does. Other numbers in brackets, such
+// as <0041>, are no escapes, because EscapedUtf16 leaves those characters as they are.
+char16_t EscapedSurrogate(const QString &text, qsizetype at)
+{
+    if (at + kEscapeLength > text.size() || text.at(at) != u'<' || text.at(at + kEscapeLength - 1) != u'>')
+        return 0;
+    bool isNumber = false;
+    const ushort value = QStringView(text).mid(at + 1, kEscapeLength - 2).toUShort(&isNumber, 16);
+    return isNumber && QChar::isSurrogate(value) ? char16_t(value) : u'\0';
+}
+
+// The reverse of EscapedUtf16, so that a path taken from the display still leads to its entry.
+// Only Windows code calls it, as above.
+[[maybe_unused]] QString UnescapedUtf16(const QString &text)
+{
+    if (!text.contains(u'<'))
+        return text;
+    QString units;
+    for (qsizetype at = 0; at < text.size();) {
+        if (const char16_t surrogate = EscapedSurrogate(text, at)) {
+            units += QChar(surrogate);
+            at += kEscapeLength;
+        } else {
+            units += text.at(at);
+            ++at;
+        }
+    }
+    return units;
+}
+
 } // namespace
 
 std::filesystem::path NativePath(const QString &path)
 {
 #ifdef Q_OS_WIN
-    return std::filesystem::path(path.toStdWString());
+    return std::filesystem::path(UnescapedUtf16(path).toStdWString());
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
@@ -102,7 +174,7 @@
 QString DisplayPath(const std::filesystem::path &path)
 {
 #ifdef Q_OS_WIN
-    return QString::fromStdWString(path.native());
+    return EscapedUtf16(QString::fromStdWString(path.native()));
 #else
     return EscapedUtf8(path.native());
 #endif
@@ -122,7 +194,8 @@
 // What GetShortPathNameW gives for an existing `path`, or an empty text.
 QString ShortFormOfExisting(const QString &path)
 {
-    const std::wstring longPath = QDir::toNativeSeparators(path).toStdWString();
+    // Through NativePath, so that an escaped surrogate is read here as it is everywhere else.
+    const std::wstring longPath = NativePath(QDir::toNativeSeparators(path)).native();
     // Without a buffer the call returns the size needed, with the terminating zero; the second
     // call returns the length without it. A length that reaches `size` therefore means the text no
     // longer fit.
